The benchmark's check pass and posting pass each repeat the same measuring steps by hand, and they already differ in where the peak memory is read. Both passes should be measured in one and the same way, so that their figures stay comparable. The printed report should keep its format.

Both passes of the benchmark follow the same sequence: call spitze_zuruecksetzen(), set t to Uhr::now(), run the pass on *datei, and take sekunden(t). The sequence is written out twice, and the copies have drifted apart. The check pass stores its peak in mb_pruefen before it prints, while the posting pass calls spitzenspeicher_mb() among the printf arguments. That is harmless today, but a later change to the measurement has to be made twice. If one copy is missed, the two printed lines no longer mean the same thing.

I put the sequence into a local lambda, messen, next to the Fremdimport object. The passes are pruefen and uebernehmen, which both take a Datei& and return bool, so a pointer to the member function is enough to tell them apart. A free function would need the import and the file as extra parameters and probably a small result struct, which is a lot for two calls in main. The lambda returns a std::tuple, and structured bindings keep the names geprueft, s_pruefen, mb_pruefen, gebucht and s_buchen, so the printing code that uses them stays as it is. Only mb_buchen is new, and it replaces the call inside printf. The tuple needs its own include.

The order inside messen matters. The peak is reset before the clock starts, so the write to reset it is not timed, and the seconds are taken before the memory is read, so reading the peak does not count either. The lambda has its own start variable and no longer reuses t.

The output does not change. With 100000 lines and a check pass of 2.5 s, the present code prints 2.50 s and 40000 Zeilen/s, and the new code computes the same from the same s_pruefen. If pruefen returns false, geprueft is false and the line still says FEHLER. This is a benchmark and not a test, so I would add no test; it is enough that it builds and that a run with a small FIBU_ZEILEN prints both pass lines in the same form.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "benchmandant.h"
 #include "exchange/fremdimport.h"
@@ -134,11 +135,15 @@
   Fremdimport import(m, e, d);
   if (long n = umgebung("FIBU_EINHEIT", 0)) import.einheit(n);
 
-  spitze_zuruecksetzen();
-  t = Uhr::now();
-  const bool geprueft = import.pruefen(*datei);
-  const double s_pruefen = sekunden(t);
-  const long mb_pruefen = spitzenspeicher_mb();
+  // Runs one pass over the file: its result, its seconds, its peak memory in MB.
+  const auto messen = [&](auto pass) {
+    spitze_zuruecksetzen();
+    const auto start = Uhr::now();
+    const bool ok = (import.*pass)(*datei);
+    const double s = sekunden(start);
+    return std::tuple{ok, s, spitzenspeicher_mb()};
+  };
+  const auto [geprueft, s_pruefen, mb_pruefen] = messen(&Fremdimport::pruefen);
   std::printf("Prüfung: %s, %.2f s, %.0f Zeilen/s, Spitzenspeicher %ld MB\n",
               geprueft ? "fehlerfrei" : "FEHLER", s_pruefen, zeilen / s_pruefen, mb_pruefen);
   if (!geprueft) {
@@ -148,15 +153,12 @@
     return 1;
   }
 
-  spitze_zuruecksetzen();
-  t = Uhr::now();
-  const bool gebucht = import.uebernehmen(*datei);
-  const double s_buchen = sekunden(t);
+  const auto [gebucht, s_buchen, mb_buchen] = messen(&Fremdimport::uebernehmen);
   std::printf(
       "Übernahme: %s, %ld Buchungen, %ld Personenkonten angelegt, %.2f s, %.0f Zeilen/s, "
       "Spitzenspeicher %ld MB\n",
       gebucht ? "vollständig" : "ABGEBROCHEN", import.gebuchte_zeilen(),
-      import.neue_personenkonten(), s_buchen, zeilen / s_buchen, spitzenspeicher_mb());
+      import.neue_personenkonten(), s_buchen, zeilen / s_buchen, mb_buchen);
   std::printf("Ganzer Import: %.2f s, %.0f Zeilen/s\n", s_pruefen + s_buchen,
               zeilen / (s_pruefen + s_buchen));
   d.close_drucker();
